The tests for the monitor's figures line always use the same measurement, which shows as 25.0 frames/s with a worst period of 40.0 ms, and the only frame rate asked for is 25. A text that dropped the real tenths would still pass, although operators judge the line by them. Please cover figures with a non-zero tenth in English and in French: the usual cadence, and a decimal rate asked for, both with a fractional worst period. Also check, in French, that a framerate setting of 29.5 is accepted without complaint and reads back with its point. The existing cases must keep their expectations.

The `figures` helper builds a `SinkReading` and a `FrameTiming` and passes them to `figuresText`, but the caller can choose only the error count and the rate asked for. The measured rate is hard-coded to 24.96 and the worst period to `Milliseconds{40}`. Every figures case therefore shows "25.0" and "40.0", and the two cases with a rate asked for show a plain "25".

These values suit the singular and plural of the write errors, but they say little about the numbers. Both measured figures end in ".0", so a formatter that rounded to a whole number and then appended ".0" would give the expected text. The rate asked for is a whole number too, so a formatter that discarded its decimals would also pass. The settings accept decimal rates, so the operator can really meet such a value in this line.

With today's helper, `figures(0)` in English gives "25.0 frames/s, worst 40.0 ms, 0 write errors", and no argument can turn the 40.0 into 60.3. With the measurement open to the caller, passing `kUsualFrameRate` and `Microseconds{60300}` must give "16.7 frames/s, worst 60.3 ms, 0 write errors". If the worst period were cut to whole milliseconds, the text would read 60.0 and the case would fail, which is the distinction missing today.

I put the two measured values in a small `Measured` struct whose defaults are the present 24.96 and 40 ms, and make it the last, optional parameter of `figures`. The existing calls compile unchanged and build the same reading, so their expected texts stay valid. Two more loose parameters would also work, but a call such as `figures(0, 29.5, 29.44, ...)` would put two rates side by side with nothing to tell them apart. Calling `figuresText` directly in each new case would repeat the construction of the reading and the timing that the helper exists to hide.

The worst period is held in `Microseconds`, because `Milliseconds` cannot express a tenth. Both conversions involved go from a coarser unit to a finer one, from `Milliseconds{40}` to the member and from the member to the reading's `worstPeriod` in nanoseconds, so chrono performs them implicitly without loss. The measured rate stays a plain double, as `figuresText` takes it.

The second pair of cases asks for 29.5 frames per second, measures 29.44 and has a worst period of 33.9 ms. English must read "29.4 of 29.5 frames/s, worst 33.9 ms, 0 write errors" and French "29.4 sur 29.5 trames/s, pire 33.9 ms, 0 erreur d'écriture". The measured and requested rates differ on purpose, so swapping them would show. I chose 29.5 because a double represents it exactly, and 29.44 because it is clearly nearer to 29.4 than to 29.5. I avoid halfway values such as 29.45, since their result would depend on binary representation and would not test anything the operator cares about.

Both languages need these cases because the sentence around the numbers is translated, and French would normally write a decimal comma. The French cases already show a point in "25.0" and "40.0", but the rate asked for has no decimal there, so its separator is untested. The French expectations reuse the wording of the neighbouring cases, with the singular for 0 errors, so they add no assumption about the translation.

The settings side has a similar gap. The French case beside it covers a refused value, "16,7", whose message quotes the usual rate as 16.7, but the accepted spelling of a decimal rate is not exercised there. I add a French case that passes "29.5" with an empty break setting. The default break is 200 µs, the mark-after-break 12 µs and the frame's wire time 22572 µs, so a frame takes 22784 µs and the line carries a little under 44 frames a second. The rate of 29.5 is well within that limit. The case returns the problem text followed by `rateText(timing.rate)`, so the expected "29.5" checks at once that there is no complaint and that the value survives.

All the additions fit the existing table, so the loop that switches the language before building each text serves them as it is. The comment above the test explains only the plural rules, so it should also say why figures with a tenth appear in both languages. The helper's comment has to change as well, because the measured rate is no longer always 24.96. Nothing outside the tests is affected: the new cases only pin down formatting that `figuresText`, `chooseFrameTiming` and `rateText` already promise.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// The measured rate is always 24.96, which shows as 25.0; a rateAsked of 0 leaves the "of N" part
-// out of the text.
-std::string figures(uint64_t errors, double rateAsked = 0) {
+// What the monitor measured. The defaults are for the cases that look at something else: a rate of
+// 24.96, which shows as 25.0, and a worst period that shows as 40.0. The worst period is in
+// microseconds so that a case can give it a tenth of a millisecond.
+struct Measured {
+    double rate = 24.96;
+    Microseconds worstPeriod = Milliseconds{40};
+};
+
+// A rateAsked of 0 leaves the "of N" part out of the text.
+std::string figures(uint64_t errors, double rateAsked = 0, const Measured& measured = {}) {
     SinkReading reading;
     reading.errors = errors;
-    reading.worstPeriod = Milliseconds{40};
+    reading.worstPeriod = measured.worstPeriod;
     FrameTiming timing;
     timing.rate = rateAsked;
-    return figuresText(24.96, reading, timing);
+    return figuresText(measured.rate, reading, timing);
 }
 
 } // namespace
 
 // Each case runs in its own language: English puts the error count in the plural for 0 and the
-// singular only for 1, while French uses the singular for both 0 and 1.
+// singular only for 1, while French uses the singular for both 0 and 1. Figures with a tenth other
+// than 0 appear in both languages: the tenth must be the real one, and French must not turn the
+// point into a comma.
 TEST(OutputTexts, CountsAndStatusesReadNaturallyInBothLanguages) {
     struct Case {
         const char* name;
@@ -47,12 +56,32 @@
          "25.0 frames/s, worst 40.0 ms, 1 write error"},
         {"a rate asked for", Language::English, [] { return figures(2, 25); },
          "25.0 of 25 frames/s, worst 40.0 ms, 2 write errors"},
+        {"the usual cadence, with tenths", Language::English,
+         [] {
+             return figures(0, 0, {kUsualFrameRate, Microseconds{60300}});
+         },
+         "16.7 frames/s, worst 60.3 ms, 0 write errors"},
+        {"a decimal rate asked for", Language::English,
+         [] {
+             return figures(0, 29.5, {29.44, Microseconds{33900}});
+         },
+         "29.4 of 29.5 frames/s, worst 33.9 ms, 0 write errors"},
         {"French, no error: singular", Language::French, [] { return figures(0); },
          "25.0 trames/s, pire 40.0 ms, 0 erreur d'écriture"},
         {"French, one error", Language::French, [] { return figures(1); },
          "25.0 trames/s, pire 40.0 ms, 1 erreur d'écriture"},
         {"French, a rate asked for", Language::French, [] { return figures(2, 25); },
          "25.0 sur 25 trames/s, pire 40.0 ms, 2 erreurs d'écriture"},
+        {"French, the usual cadence, with tenths", Language::French,
+         [] {
+             return figures(0, 0, {kUsualFrameRate, Microseconds{60300}});
+         },
+         "16.7 trames/s, pire 60.3 ms, 0 erreur d'écriture"},
+        {"French, a decimal rate asked for", Language::French,
+         [] {
+             return figures(0, 29.5, {29.44, Microseconds{33900}});
+         },
+         "29.4 sur 29.5 trames/s, pire 33.9 ms, 0 erreur d'écriture"},
         {"French replay status", Language::French,
          [] {
              return statusText(Status{StatusKind::Replaying, 6});
@@ -76,6 +105,14 @@
          },
          "Le réglage framerate=16,7 n'est pas un nombre de trames par seconde de 1 à 44 : DMX "
          "envoyé à la cadence habituelle de 16.7 trames/s"},
+        {"French setting taken, read back with a point", Language::French,
+         [] {
+             std::string problem;
+             FrameTiming timing = chooseFrameTiming("29.5", "", &problem);
+             // A complaint about the setting would show in front of the rate.
+             return problem + rateText(timing.rate);
+         },
+         "29.5"},
     };
     for (const Case& c : cases) {
         // The language is switched before each case is built, because the texts are produced in
